When a case of the text-through-models test fails, the report says too little to act on. The trace gives only two numbers. Long id lists are printed cut short, so a late difference does not show. An exception from the raw-memory evaluation arrives without its case, a missing long-text file looks like wrong ids, and reference lists of the wrong length are read out of range. A failure should name the tokenizer kind, the text, the return code and the first id that differs, and broken test data should be reported as such. What counts as a pass must stay the same.

The checks in this test are sound, but their failure output is poor. The main test runs every tokenizer kind over every text, so one failed expectation is one case among many. What I want from the report is which kind, which text, and where the ids part. At present I get the kind and text as bare numbers and would have to look up the rest by hand.

The largest gap is the last comparison, EXPECT_EQ on values_of(*memory, kind == 4) and e.values. Googletest prints only the first 32 elements of a container and then an ellipsis. If two id lists agree for those 32 elements and differ later, both sides print identically and the message only says that they are unequal. The rows compared here can be much longer than that, so this is an ordinary failure and not a rare one.

Take expected sizes {2, 77}, which means 154 ids, and suppose the model returns 49407 at position 84 where 0 is expected. Under the present lines, both lists show the same 32 leading ids and the position is nowhere in the output. With the new comparison, the message says that the ids differ first at position 84, row 1, column 7. It then shows positions 80 to 88 of each list, with [49407] bracketed on one side and [0] on the other. That already suggests a padding error in the second row.

I do this in same_ids, which returns an AssertionResult and is used through EXPECT_TRUE. It uses the four-iterator form of std::mismatch and succeeds only when both iterators reach their ends, which is exactly vector equality, so the condition for passing does not move. Printing both lists in full would also expose the difference, but it would leave the reader to compare up to hundreds of numbers, and for a long text that is no better than the ellipsis.

Lists of different lengths need care. If one list is a prefix of the other, the mismatch position equals the shorter size, and indexing there would be out of range. ids_around therefore stops its loop at the list's size and appends [end] when the position is the size itself. For got {1, 2} and want {1, 2, 3} the position is 2, the first line reads 1 2 [end] and the second 1 2 [3]. The column count is raised to at least 1 before dividing, so an empty expected row cannot cause a division by zero inside the diagnostic.

The second gap is exceptions. The evaluator raises when a node fails to run, and its message names the operation and the reason. In the present loop, that exception leaves the test body, and the SCOPED_TRACE object is destroyed during unwinding before googletest reports anything. The message survives, but the kind and text do not. So I move the raw-memory evaluation into a fixture method, evaluate, which catches std::exception and records the failure while the caller's trace is still in scope.

That method returns an empty pointer after an exception or any return code other than OK, and the test keeps its ASSERT_NE on the pointer. The run therefore still stops at the first failed evaluation, as it does today. I considered continuing with the next text, but a broken backend would then repeat the same failure for every text and every kind. Returning the memory after the evaluator is gone is safe, because evaluateToRawMemory hands out an object that owns its own copy.

Return codes and element types are scoped enumerations, which googletest shows as a number or as raw bytes, depending on its version. The engine already provides enum_name for these enumerations, so I append its text to the checks of the code, the type and the order. A cancelled evaluation then reads CANCELLED and a wrong element type reads INT_32. The test that decodes ids to text gets the same return code name, since its code check has the same weakness.

The trace itself should identify the case. Today it reads, for example, "kind 2, text 5". I add a short name for the kind, the size of the text in bytes, and at most its first 60 bytes. These go through PrintToString so that newlines and other control characters are escaped. The cut moves back to the start of a UTF-8 character, because half a character would make the excerpt harder to read. A text of 60 bytes or fewer appears whole, and a longer one is marked as cut.

Then there is the test data. long_text opens its file and streams the buffer without checking that the open succeeded. With the file missing it returns an empty string, which is probably then run against the reference ids of the long text, so a missing file would look like a tokenizer defect. I throw std::runtime_error with the path instead, in the wording that the corpus reader already uses for its JSON files. A throw fits better than an assertion here, because the function returns a string and there is nothing useful to continue with.

The reference lists are indexed by the position of the text, and nothing confirms that they are as long as the list of texts. If someone adds a text and forgets to regenerate one list, clip[i] or one of its neighbours reads past the end, which is undefined behaviour. Three ASSERT_EQ checks on the sizes, placed after the long-text entries are appended, name the stale list instead. They cannot fail on consistent data: the long-text entry is last in each list, so a passing run already depends on the counts agreeing.

values_of has a smaller weakness of the same sort. It sizes its result by integer division, so 620 bytes at a width of 8 give 77 ids and the last 4 bytes vanish without a word. I add an EXPECT_EQ on the remainder, which would report 4 against 0 for that input. It is not fatal, so the whole ids are still returned and compared afterwards, and that comparison may add a further clue.

I do not wrap the string evaluation of the decoding test in the same try block. It has a single text and a single kind, so an exception there already identifies its case through the test name. I also leave the comparison of the sizes as a plain EXPECT_EQ, because a list of one or two dimensions prints completely.

What has to be pinned down is mostly that nothing passes or fails differently on good data. The existing cases cover this, since they now go through evaluate and same_ids for every kind and text. The failure texts can be checked by hand, by altering one late expected id and by pointing the long-text path at a file that does not exist. I would not add a permanent test for the messages, since that would be testing the test's own helpers. The only new headers are standard ones: algorithm, exception and stdexcept.

@@ -10,9 +10,12 @@
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/inference/tokenizer/corpus.hpp"
 #include "quelt/core/raw_memory.hpp"
@@ -25,6 +28,7 @@
 
 using namespace quelt_test;
 using quelt::computation_graph::GraphEvaluator;
+using quelt::ml_core::enum_name;
 using quelt::ml_core::ReturnCode;
 using quelt::ops::OpHandle;
 using quelt::workload_management::QueltWorld;
@@ -93,6 +97,8 @@
 Ids values_of(const quelt::RawMemoryObject& memory, bool int32) {
     const auto* data = static_cast<const char*>(memory.get_data_ptr());
     const std::size_t width = int32 ? 4 : 8;
+    EXPECT_EQ(static_cast<std::size_t>(memory.get_memory_size()) % width, 0u)
+        << memory.get_memory_size() << " bytes are not a whole number of " << width << "-byte ids";
     Ids out(memory.get_memory_size() / width);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (int32) {
@@ -106,8 +112,60 @@
     return out;
 }
 
+// What a failure message calls the tokenizer kind.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case 0: return "WordPiece";
+        case 1: return "CLIP padded with 49407";
+        case 2: return "CLIP padded with 49407, then with 0";
+        case 3: return "CLIP padded with 0";
+        default: return "chat template";
+    }
+}
+
+// A text for a failure message: its size and its beginning, escaped and cut between UTF-8 characters.
+std::string describe_text(const std::string& text) {
+    const std::size_t shown = 60;
+    std::size_t cut = std::min(text.size(), shown);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text.substr(0, cut)) +
+           (cut < text.size() ? " (cut)" : "");
+}
+
+// The ids up to four places around position `at`, the one there in brackets ("[end]" when the
+// list stops before it).
+std::string ids_around(const Ids& ids, std::size_t at) {
+    const std::size_t begin = at < 4 ? 0 : at - 4;
+    const std::size_t end = std::min(ids.size(), at + 5);
+    std::string out = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string id = std::to_string(ids[i]);
+        out += i == at ? " [" + id + "]" : " " + id;
+    }
+    if (at >= ids.size())
+        out += " [end]";
+    else if (end < ids.size())
+        out += " ...";
+    return out;
+}
+
+// Equality of the ids; a failure tells the first place where they differ, which the printed
+// form of a long vector leaves out.
+::testing::AssertionResult same_ids(const Ids& got, const Expected& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.values.begin(), want.values.end());
+    if (differ.first == got.end() && differ.second == want.values.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto columns = static_cast<std::size_t>(std::max<std::int64_t>(want.sizes.back(), 1));
+    return ::testing::AssertionFailure()
+           << "the ids differ first at position " << at << " (row " << at / columns << ", column " << at % columns
+           << "); " << got.size() << " ids, expected " << want.values.size() << "\n  got: " << ids_around(got, at)
+           << "\n  want:" << ids_around(want.values, at);
+}
+
 std::string long_text() {
-    std::ifstream in(std::string(QUELT_TEST_DATA_DIR) + "/../../bench/tokenizer_long_text.txt", std::ios::binary);
+    const std::string path = std::string(QUELT_TEST_DATA_DIR) + "/../../bench/tokenizer_long_text.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test data " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -115,6 +173,20 @@
 
 class TextThroughModel : public ModelFolder {
 protected:
+    // The model's output for `text`. Empty after a failed evaluation, whose return code or
+    // exception is reported here, while the caller's SCOPED_TRACE still names the case.
+    std::shared_ptr<quelt::RawMemoryObject> evaluate(const Exported& model, const std::string& text) {
+        try {
+            GraphEvaluator evaluator(inference(model, text));
+            const auto [code, memory] = evaluator.evaluateToRawMemory();
+            EXPECT_EQ(code, ReturnCode::OK) << "the evaluation returned " << enum_name(code);
+            return code == ReturnCode::OK ? memory : nullptr;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the evaluation raised: " << error.what();
+            return nullptr;
+        }
+    }
+
     OpHandle inference(const Exported& model, const std::string& text) {
         const OpHandle source = std::make_shared<quelt::ops::FromTextOp>(text);
         return std::make_shared<quelt::ops::InferenceOp>(model.record, quelt::ops::OpHandleList{source},
@@ -138,6 +210,10 @@
     wordpiece.push_back(want["long_text"]["wordpiece"].get<Ids>());
     chat.push_back(want["long_text"]["chat_template"].get<Ids>());
     ASSERT_GT(clip.back().size(), 75u);
+    // The lists are read by the text's index below.
+    ASSERT_EQ(clip.size(), texts.size()) << "the clip reference ids do not match the corpus";
+    ASSERT_EQ(wordpiece.size(), texts.size()) << "the wordpiece reference ids do not match the corpus";
+    ASSERT_EQ(chat.size(), texts.size()) << "the chat_template reference ids do not match the corpus";
 
     for (int kind = 0; kind <= 4; ++kind) {
         const int rows = kind == 2 ? 2 : 1;
@@ -146,16 +222,16 @@
         const Exported model =
             export_model(text_record(name, kind, ids_output(kind, rows, columns)), identity_module());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", text " + std::to_string(i));
+            SCOPED_TRACE("kind " + std::to_string(kind) + " (" + kind_name(kind) + "), text " + std::to_string(i) +
+                         ", " + describe_text(texts[i]));
             const Expected e = expected_for(kind, clip[i], wordpiece[i], chat[i]);
-            GraphEvaluator evaluator(inference(model, texts[i]));
-            const auto [code, memory] = evaluator.evaluateToRawMemory();
-            ASSERT_EQ(code, ReturnCode::OK);
+            const auto memory = evaluate(model, texts[i]);
             ASSERT_NE(memory, nullptr);
-            EXPECT_EQ(memory->get_type(), kind == 4 ? DataTypeEnum::INT_32 : DataTypeEnum::INT_64);
+            EXPECT_EQ(memory->get_type(), kind == 4 ? DataTypeEnum::INT_32 : DataTypeEnum::INT_64)
+                << "the element type is " << enum_name(memory->get_type());
             EXPECT_EQ(memory->get_memory_sizes(), e.sizes);
-            EXPECT_EQ(memory->get_order(), OrderEnum::BC);
-            EXPECT_EQ(values_of(*memory, kind == 4), e.values);
+            EXPECT_EQ(memory->get_order(), OrderEnum::BC) << "the order is " << enum_name(memory->get_order());
+            EXPECT_TRUE(same_ids(values_of(*memory, kind == 4), e));
         }
     }
 }
@@ -168,7 +244,7 @@
         text_record("chat_echo", 4, "content { tokenize_to_string_message { tokenizer: 4 } }"), identity_module());
     GraphEvaluator evaluator(inference(model, "anal: what is an analysis?"));
     const auto [code, text] = evaluator.evaluateToString();
-    EXPECT_EQ(code, ReturnCode::OK);
+    EXPECT_EQ(code, ReturnCode::OK) << "the evaluation returned " << enum_name(code);
     EXPECT_EQ(text,
               "<start_of_turn>user\n<start_of_turn>user\n: what is an analysis?"
               "<end_of_turn><eos>\n<start_of_turn>model\n<end_of_turn><eos>\n");
